The tests that play a move sequence lay out boards of side 3, apart from two table cases on side 1. How far a vertical move reaches in a row-major board, and where a row ends, depend on the side, so a mistake that happens to work on side 3 goes unnoticed. Let these tests also cover sides such as 2, 4 and 17: solving and stopping, moves blocked at a border, copies over and exactly at the limit, and a move after a run of junk. Also cover long walks that solve the board only at their very end. Present cases must keep their expectations.

The game accepts any side that fits its cells, but the sequence tests hardly use that freedom. The cases around `SizeOneSharpSLogsOneS` are on side 1 or on side 3 with `ONE_OFF`, and the limit, exact-fit and junk-run tests all call `with_board(3, ONE_OFF)`. `SequenceCase` already carries a side, whereas `LimitCase` has only a name, a sequence and a limit.

This matters because the side is part of the arithmetic of every move. The board is row-major, so U and D shift the blank by a whole row of cells, and L and R are legal or not depending on the column. Side 1 cannot help here, since its single cell allows no move at all. An implementation with the number 3 in the wrong place could therefore pass the present sequence cases.

The starting board I want on each side is the one `ONE_OFF` describes: one R from solved. Writing 289 cells by hand for side 17 is out of the question, so I build it from `solved_layout` by swapping the last two cells. For side 3 this turns 1 to 8 followed by 0 into 1, 2, 3, 4, 5, 6, 7, 0, 8, which is exactly `ONE_OFF`. The result holds each number once, which is what `Puzzle::laid_out` demands. The helper needs a side of at least 2, and its comment says so.

I keep `ONE_OFF` itself, because the table rows for side 3 read well next to a literal board and there is no reason to touch them. The helper calls only a function and reads no other global, so using it inside the `::testing::Values` list adds no dependency on initialisation order.

Side 2 is the smallest board with real moves, and it is small enough to check by hand. From the solved board 1, 2, 3, 0, the sequence "uldr" gives 1, 0, 3, 2, then 0, 1, 3, 2, then 3, 1, 0, 2, and finally 3, 1, 2, 0. The blank is back in its corner but the board is not solved, so the call must return false. That case catches a solved test that looks only at the blank.

Two further laps bring the three tiles home. The case with "uldruldruldrul" therefore expects true, with a log of twelve letters, "ULDRULDRULDR", and the trailing "ul" neither played nor logged. Another side 2 case, "lduurr" from one R before solved, runs into all four borders: L and D are blocked at once, then the second U and the second R. The board ends as 2, 0, 1, 3.

Side 4 is where confusing a row end with the next cell in memory shows up. With "ullll" from solved, the blank goes up one row, then left three times to the start of the third row, and the fourth L must leave it there instead of carrying it to the end of the row above. With "ur" the blank stands at the end of the third row and R must not take it down to the start of the last row. In both cases every letter is still logged, because a blocked move is part of the log.

Two more cases on side 4 cross the whole board. "uuuullll" ends in the top-left corner with one blocked U and one blocked L, and its expected board is written out. "uuulllrrrdddu" goes to that corner and back, is solved at the third D, and must not play the final U. For side 17 two short cases are enough in the table, since both end on the solved layout and need no literal grid.

Short sequences still leave a gap on larger boards, because few cells differ from the solved layout while they are played. For that I use laps of the border. A lap takes the blank round the edge and back to its corner, and it moves each other border tile one place along. The border has 4 * (side - 1) cells, one of them the blank, so the board is solved again after 4 * (side - 1) - 1 laps and not before. This gives an exact expectation for any side from 2 up without a second implementation of the moves in the test.

Each leg of a lap repeats its letter as many times as the side, so its last letter always runs into the border. On side 2 that makes "uulslot" impossible to confuse with a real lap, which is "uullddrr", and three laps are needed. On side 17 there are 63 laps of 68 letters, which is a long walk but a cheap one.

I split the walk into two calls. The first plays all laps but one and must return false, log everything upper-cased and leave the blank in the last cell. The second plays one more lap and must return true. Its log must hold that lap alone, without its last R, because the board is solved one letter before the lap ends. This also pins down that a second call continues from the board the first one left but starts the log afresh.

An alternative is to compare `move_sequence` with repeated calls of `move_tile` on a second record. I decide against it, because the two probably share the code that moves the blank, and a wrong stride would then agree with itself. Expected boards and the lap count are independent of that code.

For the limit I give `LimitCase` a side, placed after the name as in `SequenceCase`. The copy "LR" needs two bytes against a limit of 1 on any side, so the fault is still "capacity overflow", and board and log must stay as they were. The exact-fit test goes over sides 3, 4 and 17. The character U+0390 upper-cases to six bytes and the L makes seven, so a limit of 7 suffices and the L is played. Its expected board is the starting one with the blank moved one more cell left, which on side 3 is still 1, 2, 3, 4, 5, 6, 0, 7, 8. I leave side 2 out there, because its blank already stands in column 0 and that L would be blocked.

In the junk test the side becomes the innermost loop, so each run and its expected log are built once and reused for sides 2, 3, 4 and 17. For a run of three, "x1 " followed by "r", the log is "X1 R" on each of them, and the rest of the sequence is dropped. The side joins the count and the letter in the failure message, so a failing combination can be identified. Nothing that side 3 checks today is given up.

@@ -20,6 +20,21 @@
 // One R from solved; its blank is in the bottom row, not in column 0.
 const Grid ONE_OFF{1, 2, 3, 4, 5, 6, 7, 0, 8};
 const Grid FAR{8, 7, 6, 5, 4, 3, 2, 0, 1};
+
+// ONE_OFF for any side of 2 or more: the solved layout with the blank one cell left of its corner.
+Grid one_off(std::uint32_t size) {
+    Grid grid = solved_layout(size);
+    std::swap(grid[grid.size() - 2], grid.back());
+    return grid;
+}
+
+// A lap of the border from the bottom-right corner, `keys` naming its four legs in order. Each leg
+// is `size` letters long, so its last letter runs into the border.
+std::string border_lap(std::uint32_t size, std::string_view keys) {
+    std::string lap;
+    for (const char key : keys) lap.append(size, key);
+    return lap;
+}
 
 struct SequenceCase {
     const char* name;
@@ -55,6 +70,39 @@
         SequenceCase{"EmptyOnUnsolved", 3, FAR, "", false, "", FAR},
         SequenceCase{"SizeOneStopsAfterTheFirstCharacter", 1, {}, "udlr", true, "U", {}},
         SequenceCase{"SizeOneSharpSLogsOneS", 1, {}, "\u00df", true, "S", {}},
+        SequenceCase{"SideTwoSolvesAndStops", 2, one_off(2), "rl", true, "R", {}},
+        // A lap brings the blank home but not the three tiles; the third lap does both.
+        SequenceCase{"SideTwoLapIsNotSolved", 2, {}, "uldr", false, "ULDR", {3, 1, 2, 0}},
+        SequenceCase{"SideTwoThreeLapsSolve", 2, {}, "uldruldruldrul", true, "ULDRULDRULDR", {}},
+        SequenceCase{
+            "SideTwoBlockedAtEveryBorder", 2, one_off(2), "lduurr", false, "LDUURR", {2, 0, 1, 3}},
+        SequenceCase{"SideFourSolvesAndStops", 4, one_off(4), "rl", true, "R", {}},
+        SequenceCase{"SideFourThereAndBack", 4, {}, "uuulllrrrdddu", true, "UUULLLRRRDDD", {}},
+        SequenceCase{"SideFourToTheFarCorner",
+                     4,
+                     {},
+                     "uuuullll",
+                     false,
+                     "UUUULLLL",
+                     {0, 1, 2, 3, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12}},
+        // L does not lead from the start of a row to the row above, nor R from its end to the
+        // row below.
+        SequenceCase{"SideFourBlockedAtARowsStart",
+                     4,
+                     {},
+                     "ullll",
+                     false,
+                     "ULLLL",
+                     {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 13, 14, 15, 12}},
+        SequenceCase{"SideFourBlockedAtARowsEnd",
+                     4,
+                     {},
+                     "ur",
+                     false,
+                     "UR",
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12}},
+        SequenceCase{"SideSeventeenSolvesAndStops", 17, one_off(17), "rl", true, "R", {}},
+        SequenceCase{"SideSeventeenLeavesAndComesBack", 17, {}, "ud", true, "UD", {}},
         SequenceCase{"SharpSIsTwoCharacters", 3, ONE_OFF, "\u00df", false, "SS", ONE_OFF},
         SequenceCase{
             "LigatureLMoves", 3, ONE_OFF, "\ufb02", false, "FL", {1, 2, 3, 4, 5, 6, 0, 7, 8}},
@@ -89,8 +137,35 @@
                      ONE_OFF}),
     [](const auto& info) { return info.param.name; });
 
+// A lap of the border brings the blank home and moves every other border tile one place along, so
+// it takes as many laps as there are such tiles to solve the board again.
+TEST(SequenceSides, LapsOfTheBorderSolveOnTheLastOne) {
+    for (const std::uint32_t size : {2u, 3u, 4u, 8u, 17u}) {
+        const std::uint32_t laps = 4 * (size - 1) - 1;
+        const std::string lap = border_lap(size, "uldr");
+        std::string lap_log = border_lap(size, "ULDR");
+        std::string sequence;
+        std::string log;
+        for (std::uint32_t i = 1; i < laps; ++i) {
+            sequence += lap;
+            log += lap_log;
+        }
+        Puzzle puzzle = with_board(size, {});
+        EXPECT_FALSE(puzzle.move_sequence(sequence)) << size;
+        EXPECT_EQ(puzzle.log().view(), log) << size;
+        EXPECT_EQ(puzzle.position().back(), 0) << size;
+
+        // Solved one letter before the lap ends: the R into the border is not played.
+        lap_log.pop_back();
+        EXPECT_TRUE(puzzle.move_sequence(lap)) << size;
+        EXPECT_EQ(puzzle.log().view(), lap_log) << size;
+        EXPECT_EQ(puzzle.position(), solved_layout(size)) << size;
+    }
+}
+
 struct LimitCase {
     const char* name;
+    std::uint32_t size;
     std::string_view sequence;
     std::size_t limit;
 };
@@ -99,23 +174,32 @@
 
 TEST_P(SequenceLimit, CopyOverTheLimitLeavesBoardAndLogAlone) {
     const LimitCase& c = GetParam();
-    Puzzle puzzle = with_board(3, ONE_OFF);
+    const Grid before = one_off(c.size);
+    Puzzle puzzle = with_board(c.size, before);
     EXPECT_EQ(fault_message([&] { puzzle.move_sequence(c.sequence, c.limit); }),
               "capacity overflow");
-    EXPECT_EQ(puzzle.position(), ONE_OFF);
+    EXPECT_EQ(puzzle.position(), before);
     EXPECT_EQ(puzzle.log().view(), EARLIER);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SequenceLimit,
-                         ::testing::Values(LimitCase{"Ascii", "lr", 1},
-                                           LimitCase{"ExpansionOfAnInputThatFits", "\u0390", 5}),
+                         ::testing::Values(LimitCase{"Ascii", 3, "lr", 1},
+                                           LimitCase{"AsciiSideTwo", 2, "lr", 1},
+                                           LimitCase{"AsciiSideSeventeen", 17, "lr", 1},
+                                           LimitCase{"ExpansionOfAnInputThatFits", 3, "\u0390", 5},
+                                           LimitCase{"ExpansionSideFour", 4, "\u0390", 5}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SequenceLimit, CopyThatFitsExactlyIsPlayed) {
-    Puzzle puzzle = with_board(3, ONE_OFF);
-    EXPECT_FALSE(puzzle.move_sequence("\u0390l", 7));
-    EXPECT_EQ(puzzle.log().view(), "\u0399\u0308\u0301L");
-    EXPECT_EQ(puzzle.position(), (Grid{1, 2, 3, 4, 5, 6, 0, 7, 8}));
+    for (const std::uint32_t size : {3u, 4u, 17u}) {
+        Puzzle puzzle = with_board(size, one_off(size));
+        // The L takes the blank one more cell to the left.
+        Grid after = one_off(size);
+        std::swap(after[after.size() - 3], after[after.size() - 2]);
+        EXPECT_FALSE(puzzle.move_sequence("\u0390l", 7)) << size;
+        EXPECT_EQ(puzzle.log().view(), "\u0399\u0308\u0301L") << size;
+        EXPECT_EQ(puzzle.position(), after) << size;
+    }
 }
 
 // A run of characters that move nothing is passed over several at a time: the move after it is
@@ -127,10 +211,12 @@
             for (std::size_t i = 0; i < count; ++i) junk += "x1 ?"[i % 4];
             std::string log;
             for (const char c : junk) log += c == 'x' ? 'X' : c;
-            Puzzle puzzle = with_board(3, ONE_OFF);
-            EXPECT_TRUE(puzzle.move_sequence(junk + move + "lxxxx")) << count << move;
-            EXPECT_EQ(puzzle.log().view(), log + 'R') << count << move;
-            EXPECT_EQ(puzzle.position(), solved_layout(3)) << count << move;
+            for (const std::uint32_t size : {2u, 3u, 4u, 17u}) {
+                Puzzle puzzle = with_board(size, one_off(size));
+                EXPECT_TRUE(puzzle.move_sequence(junk + move + "lxxxx")) << count << move << size;
+                EXPECT_EQ(puzzle.log().view(), log + 'R') << count << move << size;
+                EXPECT_EQ(puzzle.position(), solved_layout(size)) << count << move << size;
+            }
         }
     }
 }
